When a save file is a symbolic link, `writeFileAtomic` saves beside the file that the link names, but `removeStaleTempFiles` only searches the directory it is given. A save killed there leaves a hidden temporary file that no later cleanup finds, and these files can pile up in the player's own folder.

Cleanup should also cover the directories that such links lead to, with the same rules on name, file type and age, and count what it removes there. It must also never delete the file that a save link names, even if that name looks like a leftover. Plain save files are cleaned as today.

`writeFileAtomic` resolves its path with `followLinks` right after it checks its arguments. The temporary file is created in `directoryOf(target)` under a prefix built from `nameOf(target)`, so both the place and the name come from the file at the end of the links. `removeStaleTempFiles` works from different facts: it opens the `dir` it receives and compares entries with the names in `fileNames` exactly as they were passed. The two functions agree only when no link is involved.

Take `/data/user.dat` as a link to `/sync/user-a.dat`, and a save killed before its rename. The leftover is something like `/sync/.user-a.dat.k3Xw9Z`. Called with `/data` and `user.dat`, the present cleanup reads `/data` alone and looks for names that begin with `.user.dat.`. It returns 0, however old the leftover is. Both the directory and the prefix are wrong for this file, so every killed save adds another hidden file that stays.

The opposite mistake is also possible, and it costs more. Suppose `/data/user.dat` is a link to `.user.dat.backup` in the same directory. The word `backup` has six letters, just as many characters as `mkstemp` fills in, so the player's real save matches the pattern of a temporary file. It is a regular file, and after a minute without a save it also counts as stale. The present loop passes it to `unlinkat` and leaves the link dangling. Following links makes this more likely, because cleanup then reads directories whose contents the player named, so I want to settle it in the same change.

The natural cure is for cleanup to use the same link resolution as the save. I could call `followLinks` as it is and sweep the directory of its result, but that gives only the last path. The first path matters as well: `user.dat` may have been a regular file when a save was killed, and the player may have replaced it with a link later. Today's cleanup finds that old leftover in `dir`, and it must keep doing so. The same argument holds for a link in the middle of a chain.

So `followLinks` will return a `LinkChain` that holds every path on the way, starting with the one passed in. `writeFileAtomic` takes the last one as its target, and cleanup looks beside all of them. With one walk serving both functions, they cannot drift apart about where a save lands.

A loop needs its own signal now. At present `followLinks` returns an empty string after `kMostLinks` hops, and `writeFileAtomic` refuses an empty target. A chain always holds at least its first path, so emptiness can no longer carry that meaning. The flag `endless` replaces it, and `writeFileAtomic` returns false when it is set, so looping links are still refused. Cleanup can still use the paths of a loop as places to look, which keeps the given directory covered in that case.

Cleanup then falls into two steps. First, `planSweep` gathers for each file name the directories and names from its chain, and the identity of the file that holds the save now. Only when this is done for all names does `sweepDirectory` remove anything. The order matters, because the link for one file may name something that looks like a leftover of another. If cleanup removed files while it was still resolving names, it could delete a save that it had not yet learned about.

I identify the current saves by device and inode rather than by path. A relative link such as `../sync/user-a.dat` yields a directory spelled `/data/../sync`, while another link may spell the same place `/sync`. Comparing strings would miss that these are one directory, whereas `st_dev` and `st_ino` do not depend on spelling. The `stat` call follows to the final file, and `fstatat` on the directory entry already supplies the same two fields, so the check costs no further system call per entry.

Directories are grouped by their path string in a map. The usual case of several save files linked into one folder therefore reads that folder once, with all its names in one set. If two spellings of one directory do occur, it is read twice, which is harmless: an entry removed in the first pass is gone in the second, so the returned count is still right.

With these rules, the first example gives two places, `/data` with `user.dat` and `/sync` with `user-a.dat`. If `/sync/.user-a.dat.k3Xw9Z` is more than a minute old, it is removed and the result is 1. In the second example `.user.dat.backup` still matches the pattern, but its identity is among the saves, so it stays and the result is 0. A real leftover beside it has an inode of its own and still goes.

The other conditions do not loosen. An entry must match the temporary name, must be a regular file without following links, and must not have been modified within `kStaleAfterSeconds`. The age test compares the local clock with the file's modification time, so a network mount whose clock runs far behind could make a running save look old. That is already so when `dir` itself lies on such a mount, and I leave the one-minute limit alone. A directory that is missing or cannot be opened contributes 0, and the sweep goes on to the next one.

Some details follow from this. A link whose text ends in a slash gives an empty name, and `planSweep` skips it, since an empty name would produce a prefix that belongs to no save. The six characters for `mkstemp` are currently written out in `writeFileAtomic` and counted again in `kTempSuffixLength`. I will derive the length from one shared suffix constant, because the cleanup now deletes in more places and should not rest on two copies of that fact. The sweep also allocates strings while a directory is open, so a `unique_ptr` will own the `DIR`.

Callers need no change. The settings code passes the data directory to `removeStaleTempFiles`, and the signature and the meaning of the count stay as they are, except that the count now includes files removed beyond `dir`. The comment in `win.h` mentions only `dir`, so the comment at the definition will state the wider reach.

Tests should pin down an old leftover beside an absolute link target and one beside a relative target, each counted and removed, and a fresh one that stays. They should also check that an old leftover under the link's own name in `dir` is still removed, and that one is found beside a dangling link's target, where the save file itself does not exist yet. A target named like `.user.dat.backup` must survive. Finally, looping links must still make `writeFileAtomic` return false and must not stop the cleanup of `dir`.

@@ -1,5 +1,5 @@
 // Every file access of the game: the executable's path, bounded reads of regular files only, and
-// whole-or-nothing writes.
+// whole-or-nothing writes with the clearing of what a killed one leaves behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/pf_internal.h"
 
@@ -140,6 +144,16 @@
 
 constexpr int kMostLinks = 40;          // as the kernel allows; more is a loop
 constexpr mode_t kNewFileMode = 0644;
+constexpr char kTempSuffix[] = "XXXXXX";   // mkstemp puts as many letters and digits in its place
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// The way from a path to the file it finally names: `paths` begins with the path itself, and each
+// symbolic link adds what it names. The last path is the file a save replaces (the last link may
+// dangle: the file is then made where it points), unless the links are `endless`, a loop.
+struct LinkChain {
+    std::vector<std::string> paths;   // never empty
+    bool endless = false;
+};
 
 std::string directoryOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -151,16 +165,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path finally names, through any symbolic links (the last one may dangle: the file
-// is then made where it points). Empty for a loop.
-std::string followLinks(std::string path) {
+// Follows the symbolic links that begin at `path`. Saving and sweeping both go by this, so that
+// they agree on where a temporary file lies.
+LinkChain followLinks(std::string path) {
+    LinkChain chain;
     for (int hop = 0; hop < kMostLinks; ++hop) {
+        chain.paths.push_back(path);
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chain;
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         for (;;) {
             ssize_t n = readlink(path.c_str(), link.data(), link.size());
-            if (n < 0) return path;
+            if (n < 0) return chain;
             if (static_cast<std::size_t>(n) < link.size()) {
                 link.resize(static_cast<std::size_t>(n));
                 break;
@@ -169,7 +185,8 @@
         }
         path = (!link.empty() && link[0] == '/') ? link : directoryOf(path) + "/" + link;
     }
-    return {};
+    chain.endless = true;
+    return chain;
 }
 
 // Whether the file's mode lets us write it. Root may write anything, so the mode bits decide: a
@@ -185,8 +202,9 @@
 bool writeFileAtomic(const char* path, const void* data, std::size_t size) {
     if (!path || !*path || (size && !data)) return false;
     // Through a link to the file it names, so that the player's link stays a link.
-    const std::string target = followLinks(path);
-    if (target.empty()) return false;
+    const LinkChain chain = followLinks(path);
+    if (chain.endless) return false;
+    const std::string& target = chain.paths.back();
     const std::string dir = directoryOf(target), name = nameOf(target);
     if (name.empty()) return false;
     struct stat old {};
@@ -194,7 +212,7 @@
     if (!replacing && errno != ENOENT) return false;
     // Only a regular file is ever replaced, and only one that its mode lets us write.
     if (replacing && (!S_ISREG(old.st_mode) || !modeAllowsWriting(target, old))) return false;
-    std::string temp = dir + "/" + tempFilePrefix(name) + "XXXXXX";
+    std::string temp = dir + "/" + tempFilePrefix(name) + kTempSuffix;
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -234,7 +252,6 @@
 
 namespace {
 
-constexpr std::size_t kTempSuffixLength = 6;   // what mkstemp puts in place of XXXXXX
 // A save takes milliseconds; a temporary file this old belongs to no save still running (another
 // copy of the game may be saving right now).
 constexpr time_t kStaleAfterSeconds = 60;
@@ -249,25 +266,77 @@
     return true;
 }
 
+// Device and inode: the same for one file however the path to it is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// What a sweep goes by. It is complete before the first file is removed: the link of one save may
+// name a file that looks like a temporary file of another.
+struct SweepPlan {
+    // Each directory where a save may have left a temporary file, with the names saved there.
+    std::map<std::string, std::set<std::string>> namesByDirectory;
+    // The files that hold a save now. They stay, whatever they are called.
+    std::set<FileId> saves;
+};
+
+// Adds the places where a save to `path` may have left a temporary file. That is beside the file
+// at the end of the links, but also beside every path on the way there: what is a link today may
+// have been the file itself when a save was killed.
+void planSweep(SweepPlan& plan, const std::string& path) {
+    const LinkChain chain = followLinks(path);
+    for (const std::string& step : chain.paths) {
+        const std::string name = nameOf(step);
+        if (!name.empty()) plan.namesByDirectory[directoryOf(step)].insert(name);
+    }
+    struct stat st {};
+    if (!chain.endless && stat(chain.paths.back().c_str(), &st) == 0) plan.saves.emplace(st.st_dev, st.st_ino);
+}
+
+// Whether a directory's entry is what a killed save of one of `names` left: named so, a regular
+// file, untouched for a while, and not itself a file that holds a save.
+bool isLeftover(int dirFd, const std::string& entry, const std::set<std::string>& names,
+                const std::set<FileId>& saves, time_t now) {
+    const bool ours = std::any_of(names.begin(), names.end(),
+                                  [&entry](const std::string& name) { return isTempNameOf(entry, name); });
+    if (!ours) return false;
+    struct stat st {};
+    if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_mtime > now - kStaleAfterSeconds) return false;
+    return saves.count(FileId(st.st_dev, st.st_ino)) == 0;
+}
+
+// Removes the leftovers of `names` from one directory; the number removed. A directory that is
+// gone or closed to us has none that we could remove.
+int sweepDirectory(const std::string& dir, const std::set<std::string>& names,
+                   const std::set<FileId>& saves, time_t now) {
+    const std::unique_ptr<DIR, DirectoryCloser> d(opendir(dir.c_str()));
+    if (!d) return 0;
+    const int dirFd = dirfd(d.get());
+    int removed = 0;
+    while (const dirent* e = readdir(d.get())) {
+        const std::string entry = e->d_name;
+        if (!isLeftover(dirFd, entry, names, saves, now)) continue;
+        if (unlinkat(dirFd, entry.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
+// A file of `dir` that is a symbolic link is saved through (see writeFileAtomic), so the sweep
+// goes on to the directories its links lead to, by the same rules.
 int removeStaleTempFiles(const char* dir, const std::vector<std::string>& fileNames) {
     if (!dir || !*dir) return 0;
-    DIR* d = opendir(dir);
-    if (!d) return 0;
+    SweepPlan plan;
+    for (const std::string& name : fileNames) planSweep(plan, std::string(dir) + "/" + name);
     const time_t now = time(nullptr);
     int removed = 0;
-    while (dirent* e = readdir(d)) {
-        const std::string entry = e->d_name;
-        bool ours = false;
-        for (const std::string& name : fileNames) ours = ours || isTempNameOf(entry, name);
-        if (!ours) continue;
-        struct stat st {};
-        if (fstatat(dirfd(d), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_mtime > now - kStaleAfterSeconds) continue;
-        if (unlinkat(dirfd(d), entry.c_str(), 0) == 0) ++removed;
-    }
-    closedir(d);
+    for (const auto& [place, names] : plan.namesByDirectory) {
+        removed += sweepDirectory(place, names, plan.saves, now);
+    }
     return removed;
 }
 
